The snowplough's picture has two paint flaws. The foot of the blade is left unpainted along its back, so the background shows through. The dark strip along the bottom of the yellow body also pokes out past the body's rounded lower corners. The blade should be filled right up to its back, and the strip should follow the body's outline.

Both flaws come from paint that does not match the shape it belongs to. The blade is used as a clip and then filled by `drawLinearGradient` from x = 96 to x = 110. No `GradientExtend` is passed, so the default `none` applies, and that draws nothing before the start line. The back of the blade leans from x = 94 at the ground to x = 97 at the top, so a narrow wedge near the ground lies before the start. The 1-point outline covers only half a point of that wedge on the inside. For example, (95.5, 8) is inside the blade and clear of the outline, yet the gradient leaves it untouched, so it stays transparent.

The body is a rounded rectangle with corner radius 4, while the dark yellow strip over its bottom 3 points has a radius of only 1.5. The strip's tighter corners therefore reach outside the body. The point (8.5, 18.6) lies about 1.35 from the strip's corner centre (9.5, 19.5), so it is painted. It also lies about 4.9 from the body's corner centre (12, 22), so it is outside the body. The chassis does not reach that point either, so a dark yellow speck sits on the empty background.

For the blade I pass `GradientExtend::beforeStart`. Moving the start to x = 94 would also close the gap, but it would shift the shading across the whole blade. With the extension, (95.5, 8) takes the light colour `rgb(0.86, 0.9, 0.95)`, and everything from x = 96 onwards keeps its shade. The front needs no extension, because the blade ends at x = 110 with the gradient. For the strip I clip a plain rectangle to the body's own path. Giving the strip a radius of 4 would not work, since it is only 3 points high. The rectangle also removes the small yellow notches that the strip's rounded upper corners leave at each side. The clip sits between `save` and `restore`, so the cab and roof are drawn unclipped.

A test should render `plough()` and check that the pixel at (95.5, 8) is opaque and light, and that the one at (8.5, 18.6) is transparent. It has to flip y and multiply by the scale when it turns points into pixels. The panel calls `plough()` with the default scale, and neither the signature nor the picture's size changes.

@@ -25,8 +25,14 @@
     canvas.fill(FigurePath::roundedRect({66, 32, 4, 14}, 1.5), darkGrey); // exhaust
     canvas.fill(FigurePath::roundedRect({4, 1, 80, 18}, 9), darkGrey); // chassis
     canvas.fill(FigurePath::roundedRect({80, 11, 16, 6}, 2), steel); // blade arm
-    canvas.fill(FigurePath::roundedRect({8, 18, 74, 15}, 4), yellow);
-    canvas.fill(FigurePath::roundedRect({8, 18, 74, 3}, 1.5), darkYellow);
+    const FigurePath body = FigurePath::roundedRect({8, 18, 74, 15}, 4);
+    canvas.fill(body, yellow);
+    // The dark strip runs the full width of the body. The clip trims its ends to the body's lower
+    // corners, whose radius is larger than the strip is high.
+    canvas.save();
+    canvas.clip(body);
+    canvas.fill(FigurePath::rect({8, 18, 74, 3}), darkYellow);
+    canvas.restore();
     canvas.fill(FigurePath::roundedRect({20, 32, 42, 26}, 6), yellow); // cab
     canvas.fill(FigurePath::roundedRect({18, 56, 46, 4}, 2), darkGrey); // roof
 
@@ -46,7 +52,11 @@
     blade.close();
     canvas.save();
     canvas.clip(blade);
-    canvas.drawLinearGradient({{0, rgb(0.86, 0.9, 0.95)}, {1, rgb(0.55, 0.62, 0.72)}}, {{96, 0}, {110, 0}});
+    // The blade's back leans from x = 94 at the ground to x = 97 at the top, so its foot lies before
+    // the gradient's start and needs the start colour carried on. The front ends with the gradient,
+    // at x = 110.
+    canvas.drawLinearGradient({{0, rgb(0.86, 0.9, 0.95)}, {1, rgb(0.55, 0.62, 0.72)}}, {{96, 0}, {110, 0}},
+        GradientExtend::beforeStart);
     canvas.restore();
     // Stroked after the clip is lifted, or the outer half of the outline would be cut away.
     canvas.stroke(blade, rgb(0.3, 0.35, 0.42), 1);
